SaveToStream ignores the Enhanced setting for a metafile that was read from a WMF. When such a picture has Enhanced turned on, saving it still writes a placeable WMF, so a file meant to be an EMF holds the wrong format. Please make it save a real enhanced metafile that shows what Draw shows and keeps its physical size to the nearest pixel at 96 per inch. The picture in memory must stay as it was read. If the conversion fails, saving should raise EInvalidGraphicOperation before anything reaches the stream.

The enhanced branch of SaveToStream is taken only when both enhanced_ and handle_ are set. A picture that was read from a WMF has its records in wmf_ and no handle_, so with enhanced_ on it fails that test and falls through to WmfRecords and the placeable header. The caller asked for an EMF and gets a WMF, with no error to show it. The declaration of Enhanced in the class says that the picture is saved as EMF when the flag is on, so the behaviour contradicts the contract.

The opposite direction already works. A picture with a handle_ and enhanced_ off has its EMF converted to records, and an empty result raises EInvalidGraphicOperation with "The metafile cannot be converted". What is missing is the matching conversion from records to an EMF, and I want it to fail in the same way, with the same exception and text.

The building blocks are at hand. Draw already turns wmf_ into a temporary metafile and plays it with PlayMetaFileInRect onto a canvas's context. CreateEnhMetaFile gives a context whose drawing calls are recorded, so playing the same records onto that context should yield an EMF of the same picture. I move the playing out of Draw into a small helper, PlayRecords, which both uses share. The window box 0,0,width,height is then the same for drawing and for saving, and the saved file shows what Draw shows, including after SetSize has changed that box.

I considered converting inside SetEnhanced, by replacing wmf_ with a recorded handle as soon as the flag goes on. That would make a plain setting destructive: turning it on and off again would leave a re-recorded picture instead of the records that were read, and Handle() would start to answer something else. Converting at save time touches no member. The records stay in wmf_, and switching Enhanced off afterwards still writes them as they are.

The main decision is the scale. A placeable WMF states its box in its own units, often many to the inch, while an EMF header ties pixels to millimetres through the reference device. With no reference context the recorder uses the screen's resolution, for which the TMetafileCanvas constructor assumes 96 pixels per inch. If I played the records one unit to one pixel, a box 1440 wide at 1440 per inch would need a frame of 38100 hundredths of a millimetre to fit, which is fifteen inches instead of one. So I scale the target rectangle to 96 per inch and keep the physical size.

That choice has a cost. Coordinates are rounded to screen pixels during playback, so a finely measured drawing loses some detail in the EMF. I accept it because the result is a picture of the right size, and because the records remain available for anyone who saves with Enhanced off. The value 96 becomes the constant kScreenInch, which the TMetafileCanvas constructor uses too, since both recordings rest on the same assumption.

The frame follows from the scaled pixel size, not directly from the WMF units. This is how TMetafileCanvas computes its frame as well, and it means that the frame covers the pixels that are played into. The physical size can therefore move by at most half a pixel, apart from sizes that would round to zero. Those are raised to one pixel, so a box one unit wide at 1440 per inch gives one pixel and a frame width of 26, never an empty frame.

Take a WMF with a box of 1440 by 720 at 1440 per inch, with Enhanced switched on. Today SaveToStream writes the 22-byte placeable header, with 1440, 720 and 1440 in it, followed by the records. With the change, the target is 96 by 48 pixels, the frame is 2540 by 1270, and the stream receives only EMF bytes. A box of 100 by 50 at 300 per inch gives a target of 32 by 16 and a frame of 847 by 423.

Failure needs care, because PlayMetaFileInRect answers false at the first damaged record and keeps what was drawn until then. Draw can live with a partial picture on a canvas, and it goes on ignoring the answer. A saved file that silently lacks half of the drawing is worse, so the conversion returns no bytes in that case and SaveToStream throws. The same happens when the recording cannot be started or closed, and for a picture whose width or height was set to zero, because there is no box to map. The bytes are complete before WriteBuffer is called, so a failed conversion writes nothing.

The recording also has to be cleaned up on every one of those returns. CloseEnhMetaFile ends the recording and deletes its context, so I call it whether or not playback succeeded, and then I delete the temporary metafile once its bytes are copied. The temporary WMF handle is deleted inside PlayRecords, after the playback result is stored.

Reading the bytes of an enhanced metafile takes a size call and a fill call, and the conversion needs that pair as well. SaveToStream and Assign each spell it out already, so I put it in EmfBytes and let all three use it. Assign keeps making its own handle from the copied bytes.

A test should read a placeable WMF, turn Enhanced on, save, and check that the stream starts with the word 1 and has the EMF signature at offset 40. Loading that stream into another TMetafile should give the physical width of the source to within a pixel. The test should also check that Handle() of the source is still nullptr and that saving it with Enhanced off gives the same bytes as before the EMF was written. A WMF with a damaged record after a sound header should raise EInvalidGraphicOperation and leave the stream empty. I still have to check that playback onto a recording context handles every record type it accepts on a bitmap, which it probably does because it goes through the same drawing calls.

@@ -3,7 +3,8 @@
  * metafile that was read, together with its size in reference pixels, in 0.01 mm, and the pixels
  * per inch that link the two. LoadFromStream looks at the bytes and hands them to LoadPlaceable or
  * LoadEnhanced. SaveToStream writes the EMF bytes, or a placeable header followed by records,
- * converting an EMF to records when needed. TMetafileCanvas records drawing into a new EMF and,
+ * converting an EMF to records, or records that were read to an EMF, when the chosen format
+ * differs from the one held. TMetafileCanvas records drawing into a new EMF and,
  * when it is destroyed, passes it to the metafile through SetHandle.
  */
 #include "framework/graphics/Metafile.h"
@@ -26,6 +27,8 @@
 // A stream with more than 1 GiB left from its current position is refused before anything is
 // allocated.
 constexpr std::int64_t kMaxMetafileStream = std::int64_t{1} << 30;
+// The pixels per inch of a recording made without a reference context, which is the screen's.
+constexpr int kScreenInch = 96;
 
 // Converts pixels to hundredths of a millimetre, 2540 to the inch: 96 pixels at 96 give 2540, and
 // 100 at 300 give 847 (846.67 rounded). An inch of zero or less counts as 1, so there is no
@@ -41,6 +44,45 @@
     if (left <= 0 || left > kMaxMetafileStream) throw EInvalidGraphic("The metafile is empty or too large");
     std::vector<BYTE> bytes(static_cast<std::size_t>(left));
     stream.ReadBuffer(bytes.data(), left);
+    return bytes;
+}
+
+// The records of an enhanced metafile, in two calls: one for the size and one to fill the buffer.
+std::vector<BYTE> EmfBytes(HENHMETAFILE metafile) {
+    std::vector<BYTE> bytes(GetEnhMetaFileBits(metafile, 0, nullptr));
+    GetEnhMetaFileBits(metafile, static_cast<UINT>(bytes.size()), bytes.data());
+    return bytes;
+}
+
+// Plays WMF records from the box 0,0,width,height into rect through a temporary metafile. False
+// when the records are not sound or playback stopped at a damaged one.
+BOOL PlayRecords(HDC dc, const std::vector<BYTE>& records, int width, int height, const RECT& rect) {
+    HMETAFILE metafile = SetMetaFileBitsEx(static_cast<UINT>(records.size()), records.data());
+    if (!metafile) return false;
+    const BOOL played = PlayMetaFileInRect(dc, metafile, RECT{0, 0, width, height}, rect);
+    DeleteMetaFile(metafile);
+    return played;
+}
+
+// Converts units at `inch` per inch to screen pixels, at least one: 1440 at 1440 give 96.
+int ScreenPixels(int units, int inch) {
+    return std::max(static_cast<int>(std::lround(units * double(kScreenInch) / std::max(inch, 1))), 1);
+}
+
+// Records the playback of WMF records as an EMF of the same physical size, to the nearest screen
+// pixel. An empty result means the conversion failed; a partly played picture counts as failed.
+std::vector<BYTE> EmfFromRecords(const std::vector<BYTE>& records, int width, int height, int inch) {
+    if (width <= 0 || height <= 0) return {};
+    const RECT target{0, 0, ScreenPixels(width, inch), ScreenPixels(height, inch)};
+    const RECT frame{0, 0, HundredthsMm(target.right, kScreenInch), HundredthsMm(target.bottom, kScreenInch)};
+    HDC recording = CreateEnhMetaFile(nullptr, nullptr, &frame, nullptr);
+    if (!recording) return {};
+    const BOOL played = PlayRecords(recording, records, width, height, target);
+    HENHMETAFILE metafile = CloseEnhMetaFile(recording);
+    if (!metafile) return {};
+    std::vector<BYTE> bytes;
+    if (played) bytes = EmfBytes(metafile);
+    DeleteEnhMetaFile(metafile);
     return bytes;
 }
 
@@ -110,11 +152,8 @@
         PlayEnhMetaFile(canvas.Handle(), handle_, &rect);
         return;
     }
-    if (wmf_.empty()) return;
-    HMETAFILE metafile = SetMetaFileBitsEx(static_cast<UINT>(wmf_.size()), wmf_.data());
-    if (!metafile) return;
-    PlayMetaFileInRect(canvas.Handle(), metafile, RECT{0, 0, width_, height_}, rect);
-    DeleteMetaFile(metafile);
+    // A damaged record ends the drawing; what was drawn before it stays.
+    if (!wmf_.empty()) PlayRecords(canvas.Handle(), wmf_, width_, height_, rect);
 }
 
 // A parse that fails throws before the current picture is touched; on success SetHandle frees the
@@ -177,13 +216,15 @@
     return records;
 }
 
-// Nothing is written for an empty picture. The EMF path uses the same size-then-fill pair of
-// calls.
+// Nothing is written for an empty picture. enhanced_ alone selects the format: what the picture
+// holds is converted when it is of the other kind, and the picture itself stays as it is. A
+// failed conversion throws before anything is written.
 void TMetafile::SaveToStream(TStream& stream) {
     if (Empty()) return;
-    if (enhanced_ && handle_) {
-        std::vector<BYTE> bytes(GetEnhMetaFileBits(handle_, 0, nullptr));
-        GetEnhMetaFileBits(handle_, static_cast<UINT>(bytes.size()), bytes.data());
+    if (enhanced_) {
+        const std::vector<BYTE> bytes =
+            handle_ ? EmfBytes(handle_) : EmfFromRecords(wmf_, width_, height_, inch_);
+        if (bytes.empty()) throw EInvalidGraphicOperation("The metafile cannot be converted");
         stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
         return;
     }
@@ -221,8 +262,7 @@
     if (!other) throw EConvertError("Cannot assign a picture of another kind to a TMetafile");
     Clear();
     if (other->handle_) {
-        std::vector<BYTE> bytes(GetEnhMetaFileBits(other->handle_, 0, nullptr));
-        GetEnhMetaFileBits(other->handle_, static_cast<UINT>(bytes.size()), bytes.data());
+        const std::vector<BYTE> bytes = EmfBytes(other->handle_);
         handle_ = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
     }
     wmf_ = other->wmf_;
@@ -245,7 +285,7 @@
     : metafile_(metafile) {
     // The frame comes from the reference device's own resolution, the one the recorder
     // describes in the header, so readers size the picture as it was drawn.
-    inch_ = referenceDC ? std::max(GetDeviceCaps(referenceDC, LOGPIXELSX), 1) : 96;
+    inch_ = referenceDC ? std::max(GetDeviceCaps(referenceDC, LOGPIXELSX), 1) : kScreenInch;
     // The frame is in 0.01 mm at the reference resolution; without a positive width and height no
     // frame is passed, and the recorder sizes the picture itself.
     const RECT frame{0, 0, HundredthsMm(metafile.Width(), inch_), HundredthsMm(metafile.Height(), inch_)};
